When the test runtime itself gets into trouble, the host tests get a misleading answer or no explanation. A failed fork in test.spawn or test.spawn-tree is reported as a pid of -1, which a test may later pass to kill. A read error on standard input ends with status 0, like end of input. Failed writes, pipes and execs end silently, and a command that throws aborts the process. Each of these should say on standard error what failed and end with a documented non-zero status. A half-built tree should not leave its plain and setsid sleeps running.

This program exists so that host tests can see how a runtime behaves, so its own failures have to be distinguishable from the behaviour under test. At present several of them are not. Some are reported as success, some produce a bare exit status, and one kind produces a pid that is not a pid.

The worst case is fork. In test.spawn the result goes into pid, the code checks only for 0, and then it prints the "spawned" line. If fork fails, pid is -1 and the line carries "pid":-1. A test that starts background processes probably kills them during cleanup, and kill with -1 addresses every process the user may signal. A failed fork must therefore never reach the protocol as a number.

test.spawn-tree has the same gap four times. The results for plain, detached and middle are compared only with 0, and the middle process writes whatever its own fork returned into the pipe, including -1. The parent also ignores the result of its read. If the middle fork fails, nobody writes to the pipe while the parent still holds report[1] open, so the read blocks and the host waits for an answer that does not come.

The remaining cases are quieter. flush exits with 3 when write fails, and the pipe failure exits with 4, both without a word. It also treats an interrupted write as fatal, although the read loop in main retries on EINTR. In main, n <= 0 breaks out of the loop, so a read error ends with status 0 exactly as end of input does.

I want one small function, fail, that writes the failed step and the strerror text to standard error and then calls std::_Exit with a given status. Standard error is the right channel, because standard output carries the line protocol and an extra line there could be taken for an answer. _Exit is what the present failure paths use, and it has to stay, since forked children must not run the parent's cleanup. The error number is a parameter that defaults to errno at the call, and 0 means that there is no system error to describe.

An alternative is to answer a failed spawn with a protocol line such as an error object. I decide against it, because hosts would have to learn a new message for a situation that no test wants to exercise. Ending the process is already what a failed pipe does, so a failed fork can follow the same path with the same status, 4. Status 3 keeps its meaning for output, and I add 5 for input and 2 for a command that throws. The comment at the top of the file should list them, so that a status in a test failure can be looked up.

Stopping in the middle of test.spawn-tree raises a new question. If plain has started and the fork for detached fails, simply exiting would leave a sleep of 1000 seconds whose pid nobody was told. A second helper, fail_start, therefore takes the pids already started, kills them with SIGKILL and then calls fail. It receives the error number as an argument, so the kill calls cannot overwrite the errno that belongs to the message. The list holds only results that have already been checked, so it never contains -1 or 0.

The orphan needs more care, because its pid travels through the pipe. When its fork fails, I want the middle process to state the reason itself and exit without writing, and the parent to notice this as end of file. That works only if no one else holds the writing end. The parent has to close report[1] before it reads, and the sleepers have to close both ends before exec, since plain and detached are forked after the pipe exists and would otherwise keep it open for as long as they sleep. I prefer this to sending an error code through the pipe, because it also covers a middle process that dies before it writes anything.

The parent then retries its read on EINTR and accepts only a full pid_t. With a read of 0 bytes it kills plain and detached and says that no orphan was reported, without adding a system error, because errno means nothing there. In that case standard error holds two messages, the cause from the middle process and the consequence from the parent. If the middle process cannot write the pid, it kills the orphan it has just started, as it is then the only process that knows that pid.

A failed exec stays with status 127, but now leaves a message. The parent has probably printed the pid by then, and I accept that: the pid is real, and the message explains why the process is gone so soon. Waiting for the exec to succeed would add a pipe to test.spawn for little gain.

Exceptions are the last case. main calls handle with nothing around it, so anything thrown there ends in std::terminate. The JSON library throws when a field has the wrong type, which is an easy slip in a test command. I catch std::exception around the call, flush what earlier lines produced, and exit with 2 and the exception text. The message gives lines_read rather than the line itself, because a line may contain a token and the file promises that none reaches test output.

Take test.spawn when the process limit is reached and fork fails with EAGAIN. Under the present lines the host reads a "spawned" line with "pid":-1 and the runtime carries on. With the change there is no "spawned" line; standard error gets "runtime: test.spawn: fork: " followed by the system's text for EAGAIN, and the status is 4. As a second example, if read on standard input returns -1 with EIO, the loop breaks today and main returns 0. Afterwards the message names the read from standard input and the status is 5, while a read of 0 still leaves the loop and returns 0.

Some consequences need a check. A host that closes the runtime's output early and has SIGPIPE ignored will now see a message along with status 3, so a test that expects empty standard error in that situation would notice. If a host connects standard input through something other than a pipe, closing it might surface as a read error, and that would now give 5 instead of 0. When a fork or the pipe fails, answers still buffered from the same chunk are lost, as they already are when pipe fails, and the message on standard error makes up for that well enough.

For tests, the easiest case to pin down is a command with a field of the wrong type: the process should exit with 2, name the line number, and still deliver the answers to earlier lines. Starting the program with standard input closed should give 5, because read then fails with EBADF. A PATH without sleep should produce the exec message for test.spawn. The fork failures depend on process limits, so I would check them by hand rather than in the suite. A successful test.spawn-tree should still report three positive, distinct pids.

@@ -20,12 +20,23 @@
 // A token answer ("host.token") is reported as {"t":"token-answer","line":LINE}, where the token text in LINE is
 // replaced by "<expected>" when it equals KESTRIN_STANDIN_TOKEN and by "<other>" otherwise, so that no token
 // reaches test output.
+//
+// When the runtime itself fails, it says so on standard error and ends with one of these statuses:
+//   2  a command threw, for instance because a field has the wrong type
+//   3  standard output could not be written
+//   4  a process or the pipe to it could not be set up
+//   5  standard input could not be read
+// A background process that cannot become "sleep" says so as well and ends with 127.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,11 +51,29 @@
 std::string out;  // written out whenever the input has nothing more at hand
 long lines_read = 0;
 
+// Says on standard error which step failed and why, then ends with that status. An error of 0 stands for a failure
+// without a system error. Forked children may call it too: nothing buffered is written and no cleanup runs.
+[[noreturn]] void fail(int status, std::string_view step, int error = errno) {
+  std::string text = "runtime: " + std::string(step);
+  if (error != 0) text.append(": ").append(std::strerror(error));
+  text.push_back('\n');
+  [[maybe_unused]] auto written = ::write(2, text.data(), text.size());
+  std::_Exit(status);
+}
+
+// Fails because a group of processes could not be completed. Those already started are killed first, since no line
+// will tell the host about them.
+[[noreturn]] void fail_start(std::string_view step, std::initializer_list<pid_t> started, int error = errno) {
+  for (const pid_t pid : started) ::kill(pid, SIGKILL);
+  fail(4, step, error);
+}
+
 void flush() {
   std::size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::write(1, out.data() + done, out.size() - done);
-    if (n <= 0) std::_Exit(3);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail(3, "write to standard output", n < 0 ? errno : 0);
     done += static_cast<std::size_t>(n);
   }
   out.clear();
@@ -102,38 +131,52 @@
   if (type == "test.count") return print(json{{"t", "count"}, {"n", lines_read}}.dump());
   if (type == "test.spawn") {
     pid_t pid = ::fork();
+    if (pid < 0) fail(4, "test.spawn: fork");
     if (pid == 0) {
       ::execlp("sleep", "sleep", "1000", static_cast<char*>(nullptr));
-      std::_Exit(127);
+      fail(127, "test.spawn: exec sleep");
     }
     return print(json{{"t", "spawned"}, {"pid", pid}}.dump());
   }
   if (type == "test.spawn-tree") {
     int report[2];
-    if (::pipe(report) != 0) std::_Exit(4);
-    const auto sleeper = [] {
+    if (::pipe(report) != 0) fail(4, "test.spawn-tree: pipe");
+    // The sleepers give up the pipe, so that the read below ends when the middle process exits without a report.
+    const auto sleeper = [&report] {
+      ::close(report[0]);
+      ::close(report[1]);
       ::execlp("sleep", "sleep", "1000", static_cast<char*>(nullptr));
-      std::_Exit(127);
+      fail(127, "test.spawn-tree: exec sleep");
     };
     const pid_t plain = ::fork();
+    if (plain < 0) fail(4, "test.spawn-tree: fork the plain child");
     if (plain == 0) sleeper();
     const pid_t detached = ::fork();
+    if (detached < 0) fail_start("test.spawn-tree: fork the setsid child", {plain});
     if (detached == 0) {
       ::setsid();
       sleeper();
     }
     const pid_t middle = ::fork();
+    if (middle < 0) fail_start("test.spawn-tree: fork the middle process", {plain, detached});
     if (middle == 0) {
       const pid_t orphan = ::fork();
+      if (orphan < 0) fail(4, "test.spawn-tree: fork the orphan");
       if (orphan == 0) sleeper();
-      [[maybe_unused]] auto written = ::write(report[1], &orphan, sizeof orphan);
+      if (::write(report[1], &orphan, sizeof orphan) != static_cast<ssize_t>(sizeof orphan))
+        fail_start("test.spawn-tree: report the orphan", {orphan});
       std::_Exit(0);
     }
+    ::close(report[1]);
     pid_t orphan = 0;
-    [[maybe_unused]] auto got = ::read(report[0], &orphan, sizeof orphan);
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &orphan, sizeof orphan);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof orphan))
+      fail_start("test.spawn-tree: no orphan reported", {plain, detached}, got < 0 ? errno : 0);
     ::waitpid(middle, nullptr, 0);
     ::close(report[0]);
-    ::close(report[1]);
     return print(json{{"t", "tree"}, {"plain", plain}, {"setsid", detached}, {"orphan", orphan}}.dump());
   }
   if (type == "test.exit") {
@@ -160,7 +203,8 @@
   for (;;) {
     ssize_t n = ::read(0, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) fail(5, "read from standard input");
+    if (n == 0) break;
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
     for (;;) {
       auto newline = chunk.find('\n');
@@ -169,7 +213,13 @@
         break;
       }
       pending.append(chunk.substr(0, newline));
-      handle(pending, args);
+      try {
+        handle(pending, args);
+      } catch (const std::exception& e) {
+        // The answers to earlier lines still go out. The line may hold a token, so only its number is given.
+        flush();
+        fail(2, "line " + std::to_string(lines_read) + ": " + e.what(), 0);
+      }
       pending.clear();
       chunk.remove_prefix(newline + 1);
     }
